The guide window tests say that one guide is reused per owning window, but they never have two owning windows with guides open at once. A guide shared by the whole program could therefore slip through. Please cover two windows whose guides are open together: asking from one window should move that window's guide and leave the other guide at its place, and closing one guide should leave the other open. Cover the modal dialog too: with its owner's guide already open, the dialog should get a guide of its own, and the owner's guide should still be there, unmoved, afterwards.

ShowUserGuide promises one guide for the window its parent widget belongs to. A guide that window already has is moved and raised, and otherwise a new one opens. A guide asked for from a modal dialog belongs to that dialog. The promise has two halves: reuse within a window, and separation between windows. The comment at the top of the tests mentions only the first half, "one guide per owning window is reused".

The fixture explains why the second half is easy to miss. It holds a single owner_, which SetUp resizes to 400 by 300, shows and waits for. A test that wants a second owning window has to build it itself. The modal dialog test does have a second owner, the editor, but it opens no guide for owner_ first, so the two guides never exist side by side.

A concrete mistake shows the gap. Suppose the lookup returned any guide open in the program instead of the one that belongs to the asking window. In the present modal test no other guide is open when the editor asks for ChannelEditor, so a new one is created with &editor as its parent, and the parentWidget check passes. If a guide for owner_ is already open at Backups, the same faulty lookup returns that guide. Its parent is &owner_, not &editor, so both the parent check and a check that the two pointers differ fail.

I therefore open the owner's guide at Backups at the start of the modal test and wait until it is exposed. Everything the test already checks stays, including the Page Down scroll and the disappearance of the dialog's guide. Once the dialog's guide is gone, I check that the owner's guide still exists, is visible and has "Backups and restore" in view. Extending this test suits me better than copying it, because the modal run and the bookkeeping of scroll values are the costly part, and the extra guide makes the same scenario stricter.

The modal case alone is not enough, since a dialog is a child of its owner and lives only briefly. Two ordinary top-level windows need a test of their own. In it owner_ has a guide at Backups and a second window, other, has one at ChannelEditor. The pointers must differ, the second guide's parent must be &other, and each guide must show its own heading. That last check matters because two distinct objects could still be moved together by mistake.

Next come requests in both directions. Asking from owner_ for UserEditor must return the first guide, with "The user editor" in view, while the second still shows "The channel editor". Asking from the browser inside the second guide for Printing must return the second guide, with "Printing and exporting" in view, while the first stays at "The user editor". The second request starts inside a guide on purpose: the widget's own window is then the guide itself, and a lookup that handles this case carelessly could pick the wrong guide or open a third one.

The end of each guide's life matters as well. Closing the first guide and running the deferred deletions must make its pointer null and leave the second guide visible. I use ASSERT_FALSE on the second pointer before dereferencing it, so a failure is reported as a failed check and not as a crash. The other window lives in an inner block, so leaving the block destroys it. Its guide is its child and goes with it at once, so the final null check needs no further event processing.

For the second window I want the same preparation that SetUp gives owner_. Repeating the resize, the show and the wait would work, but the two owners could then drift apart. I move those steps into a static fixture function, ShowOwner, which takes the window and returns whether it became exposed. Returning a bool matters here: a fatal assertion inside a void helper would leave only the helper, and the calling test would carry on. With the bool, SetUp and the new test each assert on the result themselves. For owner_ the size and the wait are unchanged.

I considered making the second window a fixture member, but every test would then show a window that most of them do not need. I also leave out one question: what happens when owner_ has no guide of its own, its dialog has one, and owner_ then asks. The contract suggests that a new guide opens, but the dialog is a child of owner_, and how the lookup treats nested children still has to be checked, so I pin down nothing there.

The checks rest on the documented ownership rule and on headings that the guide is opened or moved to by name, so they should hold with the program as it is. They compare headings in view and not scroll values, because scroll values depend on fonts and window sizes. The opening comment needs a few more words, so that it says guides of different windows are kept apart, and the comment above the modal test should mention the owner's guide.

@@ -1,6 +1,7 @@
 // The user guide window: it opens at the section a window asks for with that
 // section's heading in view, its links lead to their sections, one guide per
-// owning window is reused, Escape and Ctrl+W close it, and the page sets no
+// owning window is reused and kept apart from the guides of other windows,
+// Escape and Ctrl+W close it, and the page sets no
 // colours of its own, so a dark palette reads as well as a light one.
 
 #include <QAbstractTextDocumentLayout>
@@ -132,10 +133,13 @@
 // go when it is destroyed.
 class UserGuideWindowTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        owner_.resize(400, 300);
-        owner_.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner_));
+    void SetUp() override { ASSERT_TRUE(ShowOwner(owner_)); }
+
+    // Shows a window that guides are asked for from; true once it is exposed.
+    static bool ShowOwner(QWidget& window) {
+        window.resize(400, 300);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
 
     QWidget owner_;
@@ -245,9 +249,48 @@
     DeleteClosedWindows();
 }
 
-// The guide is opened from a modal dialog and parented to it. The scroll values are read inside
-// the dialog's run and stay -1 if the guide never shows, so the check after the run then fails.
+// Two windows have their guides open side by side. Moving or closing one guide must leave the
+// other as it was.
+TEST_F(UserGuideWindowTest, GuidesOfTwoWindowsAreKeptApart) {
+    QPointer<UserGuideWindow> first = ShowUserGuide(&owner_, GuideSection::Backups);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.data()));
+    QPointer<UserGuideWindow> second;
+    {
+        QWidget other;
+        ASSERT_TRUE(ShowOwner(other));
+        second = ShowUserGuide(&other, GuideSection::ChannelEditor);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(second.data()));
+        EXPECT_NE(second.data(), first.data());
+        EXPECT_EQ(second->parentWidget(), &other);
+        EXPECT_TRUE(HeadingInView(*BrowserOf(*first), "Backups and restore"));
+        EXPECT_TRUE(HeadingInView(*BrowserOf(*second), "The channel editor"));
+
+        // Asked again from the first window: only its own guide moves.
+        EXPECT_EQ(ShowUserGuide(&owner_, GuideSection::UserEditor), first.data());
+        EXPECT_TRUE(HeadingInView(*BrowserOf(*first), "The user editor"));
+        EXPECT_TRUE(HeadingInView(*BrowserOf(*second), "The channel editor"));
+
+        // Asked from within the second guide: that one moves, and the first stays.
+        EXPECT_EQ(ShowUserGuide(BrowserOf(*second), GuideSection::Printing), second.data());
+        EXPECT_TRUE(HeadingInView(*BrowserOf(*second), "Printing and exporting"));
+        EXPECT_TRUE(HeadingInView(*BrowserOf(*first), "The user editor"));
+
+        first->close();
+        DeleteClosedWindows();
+        EXPECT_TRUE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+        EXPECT_TRUE(second->isVisible());
+    }
+    // The second guide went with the window it belonged to.
+    EXPECT_TRUE(second.isNull());
+}
+
+// The guide is opened from a modal dialog and parented to it, though the dialog's owner has a
+// guide open already. The scroll values are read inside the dialog's run and stay -1 if the guide
+// never shows, so the check after the run then fails.
 TEST_F(UserGuideWindowTest, AGuideAskedForFromAModalDialogCanBeReadWhileItIsOpen) {
+    QPointer<UserGuideWindow> ownersGuide = ShowUserGuide(&owner_, GuideSection::Backups);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ownersGuide.data()));
     QPointer<UserGuideWindow> guide;
     int scrolledFrom = -1;
     int scrolledTo = -1;
@@ -268,6 +311,7 @@
             editor.accept();
         });
         ASSERT_FALSE(guide.isNull());
+        EXPECT_NE(guide.data(), ownersGuide.data());
         EXPECT_EQ(guide->parentWidget(), &editor);
     }
     // The editor was destroyed at the end of its block, and the guide made its child must be gone
@@ -276,6 +320,10 @@
     // It closed with the dialog it belonged to.
     DeleteClosedWindows();
     EXPECT_TRUE(guide.isNull());
+    // The owner's guide is still open at its own place.
+    ASSERT_FALSE(ownersGuide.isNull());
+    EXPECT_TRUE(ownersGuide->isVisible());
+    EXPECT_TRUE(HeadingInView(*BrowserOf(*ownersGuide), "Backups and restore"));
 }
 
 // Each way of closing is tried on a guide of its own, which must be deleted afterwards.
